Every picture an encoder channel takes costs more CPU time than it should before it reaches libx265. The finished NV12 picture is copied whole just to be kept as the channel's last input, and each running encoder holds a second buffer of the same size for it. The OSD blend also repeats its colour conversion for every visible pixel, even when a cover has a single colour. Please make this per-picture work cheaper for large pictures and large OSD regions. The pictures sent to the encoder, and those returned by last_encoded_input, must stay byte for byte the same.

The work that repeats for every picture sits in encode_next and in the OSD blend it calls. encode_next renders the scene into x.frame, draws the regions over it, assigns x.frame to c.input, splits the interleaved chroma into x.u and x.v, and hands the planes to libx265. Encoding itself is the library's business, so what I can reduce is the copying, the splitting and the blending in front of it.

The copy is the most obvious waste. c.input = x.frame duplicates the whole NV12 picture after the overlay is drawn, and from then on both buffers hold the same bytes until the next picture. By the present sizing a 1920x1080 picture takes 3110400 bytes, so that many bytes are read and written again on each call, only so that last_encoded_input has something to return. Nothing in encode_next writes to x.frame after the copy.

So I can render directly into c.input and drop the frame member of X265State. The overlay is then drawn on c.input, the chroma is split out of it, and planes[0] points at it. At the end c.input holds what the copy would have held: the picture with its OSD, as NV12. The caller of encode_next holds the lock for the whole call, and last_encoded_input takes the same lock, so no other thread can read a half-drawn picture.

The alternative is to swap x.frame and c.input after encoding. That also avoids the copy, but it keeps two full buffers per encoder and makes it harder to follow which one the planes refer to. A single buffer is simpler and saves the memory too. One condition comes with it: libx265 must not modify the planes it is given. x265_encoder_encode treats the input picture as a source and copies it into its own storage, so this holds.

The buffer has to get its size somewhere. open_x265 sizes x->frame today, but it receives only the channel attributes and not the channel, so I size c.input in encode_next before rendering. It has to happen there for another reason as well: last_encoded_input promises an empty result before the first picture, and sizing the buffer when the encoder opens would break that. After the first picture the resize finds the size already right and does nothing, provided the attributes of a channel stay fixed while it exists, which is probably the case since they are given at creation.

The chroma split is cheap per byte but badly shaped for the compiler. The loop writes std::uint8_t values through x.u[i] and x.v[i], and a byte store may alias anything, including the vectors' own data pointers. The compiler therefore has to assume those pointers can change on each iteration, which tends to prevent vectorisation. Moving the loop into split_uv, which takes plain pointers and a count by value, removes that doubt and leaves the arithmetic as it is.

The blend is the other half. For each pixel the present loop chooses between the cover colour and the picture pixel, works out the alpha, tests it, converts the colour to BT.601, and then tests the column and row for chroma. For a cover the colour and the alpha are the same at every pixel, so all but one of those conversions are redundant. A cover from (10,10) to (19,14) has 50 pixels and is converted 50 times for luma today, and again for each of its 15 chroma pairs. With the conversion in convert_colour, done before the rows start, it happens once.

For an opaque cover I can go further. With alpha 255 the formula is (yv * 255 + y * 0) / 255, which is exactly yv, so cover_row can fill the row with memset. An opaque white cover gives luma 235 under the present lines and the same 235 from the fill. The test has to be equality with 255 and not a lower bound. fg_alpha is a plain int that replaces the alpha of a cover when global alpha is on, so a value such as 300 can reach the blend, and it must keep going through the general formula to give the result it gives today.

For a translucent cover the division has to stay as it is, because any shortcut that rounds differently would change the output. White with alpha 128 over a luma byte of 100 gives (235 * 128 + 100 * 127) / 255, which is 42780 / 255, or 167. cover_row computes 235 * 128 = 30080 and 255 - 128 = 127 once per row and then evaluates (30080 + 100 * 127) / 255, which is again 167. The integer operations are the same; the constant product is merely taken out of the loop.

Picture regions can differ at every pixel, so they still need a per-pixel loop. Text and logos are mostly transparent pixels and runs of one colour, though. A pixel whose alpha byte is 0 can be skipped immediately, because scaling 0 by fg_alpha still gives 0. For the others I remember the last colour converted and call convert_colour only when the pixel differs from it. Starting that memory at 0 is safe, since the value 0 has a zero alpha byte and never gets as far as the comparison. A picture in which each pixel has a new colour gains nothing from this and pays one extra comparison per pixel.

Another option is to store region pixels already converted when the caller supplies them. That would avoid conversion during blending altogether, but OsdRgn declares pixels as the copy of the picture, and its header is shared with the rest of the stand-in. Changing what that field means for one function's benefit is a worse trade than remembering one colour.

Clipping has to be preserved precisely. The present loops run from the larger of 0 and p0 up to p1 inclusive, and stop below width and height. I compute the same range once, as x0 to x1 and y0 to y1, and skip the region when x0 is greater than x1, which matters because cover_row passes the length to memset. The source index still counts from p0: with p0.x at -3, column 0 reads the fourth pixel of the row, exactly as now.

Chroma needs the same care. Today a pair is blended only at an even column of an even row, using the colour of that pixel. For covers I start at x0 + x0 % 2 and step by 2, so a cover starting at column 11 touches its first pair at column 12, as the present test on xx does. Rows with an odd yy get no chroma pointer. A cover one pixel wide at an odd column gets a start beyond x1, so the loop does not run and chroma stays untouched.

A test should pin the bytes and not the speed. It can render the scene for a given index, apply the old per-pixel formula to it in the test, and compare the result with last_encoded_input. The useful regions are an opaque cover, a translucent one, a cover with fg_alpha above 255, a picture mixing transparent pixels with repeated and changing colours, regions with odd corners, and one that extends past the right and bottom edges. It should also check that last_encoded_input is empty before the first picture. I expect no difference that callers such as the camhub pipeline would notice.

@@ -10,15 +10,14 @@
 namespace mediasim::detail {
 
 // Everything one running encoder owns. StartRecvPic opens it, encode_next reuses its buffers for
-// each picture, and free_x265 is the deleter that StartRecvPic hands to the channel. `frame` holds
-// the rendered NV12 picture, while `u` and `v` hold the chroma split out of it, because the
-// encoder is fed planar I420.
+// each picture, and free_x265 is the deleter that StartRecvPic hands to the channel. The rendered
+// NV12 picture itself lives in EncChn::input, while `u` and `v` hold the chroma split out of it,
+// because the encoder is fed planar I420.
 struct X265State {
   x265_param* param = nullptr;
   x265_encoder* enc = nullptr;
   x265_picture* pic = nullptr;
   std::vector<std::uint8_t> u, v;
-  std::vector<std::uint8_t> frame;
 };
 
 namespace {
@@ -101,9 +100,6 @@
   const std::size_t cw = static_cast<std::size_t>(a.width / 2), ch = static_cast<std::size_t>(a.height / 2);
   x->u.resize(cw * ch);
   x->v.resize(cw * ch);
-  // NV12 takes 1.5 bytes per pixel: 1920x1080 needs 3110400 bytes here, and 518400 in each of `u`
-  // and `v`.
-  x->frame.resize(static_cast<std::size_t>(a.width) * a.height * 3 / 2);
   return x;
 }
 
@@ -120,6 +116,15 @@
   c.wpos = (c.wpos + len) % size;
 }
 
+// Splits n interleaved chroma pairs into two planes. Plain pointers matter here: a byte store may
+// alias the members of a vector, so indexing vectors would reload their data pointers every time.
+void split_uv(const std::uint8_t* uv, std::uint8_t* u, std::uint8_t* v, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    u[i] = uv[2 * i];
+    v[i] = uv[2 * i + 1];
+  }
+}
+
 // Encodes frame c.next_index of the bound source. The caller holds the lock.
 bool encode_next(EncChn& c, int fs_chn, int osd_grp) {
   State& s = st();
@@ -131,20 +136,19 @@
   X265State& x = *c.x265;
   bool night = s.running_mode == IMP_ISP_RUNNING_MODE_NIGHT;
   const int w = c.attr.width, h = c.attr.height;
-  mediasim::render_frame(index, w, h, night, x.frame.data());
-  if (osd_grp >= 0) blend_osd(osd_grp, x.frame.data(), w, h);
-  // Copied after the overlay is drawn, so last_encoded_input returns the picture with its OSD,
-  // still as NV12.
-  c.input = x.frame;
+  // Rendered in place, so last_encoded_input returns the picture with its OSD, still as NV12, and
+  // no copy is needed. NV12 takes 1.5 bytes per pixel: 1920x1080 needs 3110400 bytes. Only the
+  // first picture allocates them, which leaves the buffer empty until then.
+  const std::size_t luma_size = static_cast<std::size_t>(w) * h;
+  c.input.resize(luma_size * 3 / 2);
+  std::uint8_t* nv12 = c.input.data();
+  mediasim::render_frame(index, w, h, night, nv12);
+  if (osd_grp >= 0) blend_osd(osd_grp, nv12, w, h);
   // NV12 to I420 for the encoder.
-  const std::uint8_t* uv = x.frame.data() + static_cast<std::size_t>(w) * h;
-  for (std::size_t i = 0; i < x.u.size(); ++i) {
-    x.u[i] = uv[2 * i];
-    x.v[i] = uv[2 * i + 1];
-  }
-  // The planes point straight into the buffers of X265State, so these must not be resized while
-  // the picture is in use.
-  x.pic->planes[0] = x.frame.data();
+  split_uv(nv12 + luma_size, x.u.data(), x.v.data(), x.u.size());
+  // The planes point straight into c.input and the buffers of X265State, so these must not be
+  // resized while the picture is in use.
+  x.pic->planes[0] = nv12;
   x.pic->planes[1] = x.u.data();
   x.pic->planes[2] = x.v.data();
   x.pic->stride[0] = w;
@@ -217,6 +221,43 @@
   }
 }
 
+// A region colour ready for blending: converted to YUV, with the group's alpha applied.
+struct OsdColour {
+  int y, u, v, alpha;
+};
+
+OsdColour convert_colour(std::uint32_t px, bool cover, const ImpOsdGrpRgnAttr& grp) {
+  int alpha = static_cast<int>(px >> 24);
+  // With global alpha on, a cover takes fg_alpha in place of its own alpha, while a picture is
+  // scaled by it: 128 with fg_alpha 128 gives 128 * 128 / 255 = 64.
+  if (grp.global_alpha_en != 0) alpha = cover ? grp.fg_alpha : alpha * grp.fg_alpha / 255;
+  const int b = px & 0xff, g = (px >> 8) & 0xff, r = (px >> 16) & 0xff;
+  // Integer BT.601 conversion to limited range: white gives luma ((56100 + 128) >> 8) + 16 = 235,
+  // and black gives 16.
+  return {((66 * r + 129 * g + 25 * b + 128) >> 8) + 16, ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128,
+          ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128, alpha};
+}
+
+std::uint8_t blend(int value, int alpha, std::uint8_t old) {
+  return static_cast<std::uint8_t>((value * alpha + old * (255 - alpha)) / 255);
+}
+
+void blend_uv(std::uint8_t* c, const OsdColour& col) {
+  c[0] = blend(col.u, col.alpha, c[0]);
+  c[1] = blend(col.v, col.alpha, c[1]);
+}
+
+// Blends one colour over n luma bytes. At alpha 255 the blend yields the colour itself, so the
+// bytes are simply filled. fg_alpha may exceed 255, and such values take the general way.
+void cover_row(std::uint8_t* row, int n, const OsdColour& col) {
+  if (col.alpha == 255) {
+    std::memset(row, col.y, static_cast<std::size_t>(n));
+    return;
+  }
+  const int add = col.y * col.alpha, keep = 255 - col.alpha;
+  for (int i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>((add + row[i] * keep) / 255);
+}
+
 }  // namespace
 
 // Closes the encoder and puts the channel back to its default state, including the ring and both
@@ -250,31 +291,40 @@
     if (!cover && r->pixels.size() != static_cast<std::size_t>(rw) * rh) continue;
     // Only the drawn range is clipped to the picture. The pixel index still counts from p0, so a
     // region that is partly outside keeps its alignment.
-    for (int yy = std::max(0, a.p0.y); yy <= a.p1.y && yy < height; ++yy) {
-      for (int xx = std::max(0, a.p0.x); xx <= a.p1.x && xx < width; ++xx) {
-        std::uint32_t px = cover ? a.color : r->pixels[static_cast<std::size_t>(yy - a.p0.y) * rw + (xx - a.p0.x)];
-        int alpha = static_cast<int>(px >> 24);
-        // With global alpha on, a cover takes fg_alpha in place of its own alpha, while a picture
-        // is scaled by it: 128 with fg_alpha 128 gives 128 * 128 / 255 = 64.
-        if (r->grp_attr.global_alpha_en != 0) alpha = cover ? r->grp_attr.fg_alpha : alpha * r->grp_attr.fg_alpha / 255;
-        if (alpha <= 0) continue;
-        int b = px & 0xff, g = (px >> 8) & 0xff, rr = (px >> 16) & 0xff;
-        // Integer BT.601 conversion to limited range: white gives (56100 + 128 >> 8) + 16 = 235,
-        // and black gives 16.
-        int yv = ((66 * rr + 129 * g + 25 * b + 128) >> 8) + 16;
-        std::uint8_t& y = nv12[static_cast<std::size_t>(yy) * width + xx];
-        y = static_cast<std::uint8_t>((yv * alpha + y * (255 - alpha)) / 255);
-        // NV12 has one U and V pair for each 2x2 block, so chroma is blended once per block, using
-        // the colour at its top left pixel.
-        if ((xx % 2) == 0 && (yy % 2) == 0) {
-          int uvv = ((-38 * rr - 74 * g + 112 * b + 128) >> 8) + 128;
-          int vv = ((112 * rr - 94 * g - 18 * b + 128) >> 8) + 128;
-          // A chroma row is as long as a luma row but covers two of them. Pixel (6, 4) maps to row
-          // 2, bytes 6 and 7.
-          std::uint8_t* c = uv + static_cast<std::size_t>(yy / 2) * width + xx;
-          c[0] = static_cast<std::uint8_t>((uvv * alpha + c[0] * (255 - alpha)) / 255);
-          c[1] = static_cast<std::uint8_t>((vv * alpha + c[1] * (255 - alpha)) / 255);
+    const int x0 = std::max(0, a.p0.x), x1 = std::min(a.p1.x, width - 1);
+    const int y0 = std::max(0, a.p0.y), y1 = std::min(a.p1.y, height - 1);
+    if (x0 > x1) continue;
+    // A cover is converted once. A picture is converted again only where its colour changes; `last`
+    // starts at 0, which is transparent and so never reaches the comparison.
+    OsdColour col{};
+    std::uint32_t last = 0;
+    if (cover) {
+      col = convert_colour(a.color, true, r->grp_attr);
+      if (col.alpha <= 0) continue;
+    }
+    for (int yy = y0; yy <= y1; ++yy) {
+      std::uint8_t* luma = nv12 + static_cast<std::size_t>(yy) * width;
+      // NV12 has one U and V pair for each 2x2 block, so chroma is blended once per block, using
+      // the colour at its top left pixel. A chroma row is as long as a luma row but covers two of
+      // them. Pixel (6, 4) maps to row 2, bytes 6 and 7.
+      std::uint8_t* chroma = (yy % 2) == 0 ? uv + static_cast<std::size_t>(yy / 2) * width : nullptr;
+      if (cover) {
+        cover_row(luma + x0, x1 - x0 + 1, col);
+        if (chroma == nullptr) continue;
+        for (int xx = x0 + x0 % 2; xx <= x1; xx += 2) blend_uv(chroma + xx, col);
+        continue;
+      }
+      const std::uint32_t* src = r->pixels.data() + static_cast<std::size_t>(yy - a.p0.y) * rw;
+      for (int xx = x0; xx <= x1; ++xx) {
+        const std::uint32_t px = src[xx - a.p0.x];
+        if ((px >> 24) == 0) continue;
+        if (px != last) {
+          col = convert_colour(px, false, r->grp_attr);
+          last = px;
         }
+        if (col.alpha <= 0) continue;
+        luma[xx] = blend(col.y, col.alpha, luma[xx]);
+        if (chroma != nullptr && (xx % 2) == 0) blend_uv(chroma + xx, col);
       }
     }
   }
